AddAssetCacheByAB takes a single postfix, so one call can pick either one kind of file from a loaded bundle or everything in it. A script that wants the prefabs and the pictures of a mixed bundle, but not the rest, has to call it once per ending. Please let the postfix hold several endings separated by commas, such as ".prefab,.png", and take a path when it matches any of them. Empty pieces between commas should be ignored. A single ending and an empty postfix must keep working exactly as they do now.

AddAssetCacheByAB walks the package paths of a bundle that is already loaded and records an asset cache entry for each path it accepts. The filter is one test: when postfix is not empty, the path has to end with the whole of postfix, otherwise the loop continues with the next path. That leaves two useful settings, exactly one ending or no filter at all. A caller who wants two kinds of files out of a mixed bundle must call twice, and each call walks the bundle's paths again.

The postfix parameter is the natural place for this. The script binding already passes an optional text through it and turns a missing one into an empty string, so a richer text reaches this function without any change elsewhere. An overload taking a vector of endings would need a new declaration in the header and a new binding, which is more surface than the need justifies.

The separator has to be a character that no caller can rely on today. The path map reads lines of the form bundle, comma, package path, so a package path cannot contain a comma. A postfix with a comma in it therefore matches no path at present, and giving it a meaning takes nothing away from a working call. A semicolon or a space would not have that guarantee, because either could stand in a file name. I keep the separator as a named constant beside kLuaSuffix, with the reason in its comment.

Take a bundle that lists "ui/a.prefab", "ui/a.png" and "ui/a.txt", none of them cached yet. With the postfix ".prefab,.png", the present test asks whether each path ends with that entire twelve-character text. None does, so all three are skipped and no entry is made. Under the new lines the text is cut into ".prefab" and ".png", the first two paths are accepted, and "ui/a.txt" is still skipped.

With the postfix ".lua.bytes" nothing changes. There is no comma, so the list holds one ending equal to the whole text, and "a/main.lua.bytes" is taken while "a/main.prefab" is skipped, as before. An empty postfix is still recognised by postfix.empty() and accepts every path. I keep that test on the original text and not on the list of endings, because the two differ for a postfix that consists of commas only.

That case needs care. An empty ending matches any path, so a stray comma as in ".prefab," would turn the filter off if the empty piece were kept. I drop empty pieces, which makes ".prefab," mean the same as ".prefab". A postfix of just "," then gives an empty list and accepts no path, which is also what it does today. I do not trim spaces: ".prefab, .png" looks for an ending that begins with a space. The path map does not trim either, and trimming here would alter what a single ending with a space means now.

The text is cut once before the loop, since it is the same for every path. The pieces can be string views into postfix, because the caller's string outlives the call and the list does not leave the function. The check for an existing entry stays ahead of the ending test, so a path that is already in assetsCaching is passed over whatever the filter says, and a path that matches two endings is still loaded once. The optional AssetType applies to every accepted path. A bundle gives null for an asset of another type, so a caller who mixes kinds should leave the type out, and the function comment should say so.

A test should load a bundle with three kinds of files and check with IsAssetLoaded that ".prefab,.png" records the first two and not the third. It should also pin down that ".prefab," behaves like ".prefab", that "," records nothing, and that the empty postfix still records all paths. The single-ending case deserves a check as well, since existing callers probably depend on it most.

@@ -41,6 +41,10 @@
 // ClearUnusedAssetCache, but not by the other ways of clearing the asset cache.
 constexpr std::string_view kLuaSuffix = ".lua.bytes";
 
+// Separates the endings in the postfix given to AddAssetCacheByAB. The path map splits its lines at
+// the same character, so no package path contains it and no working ending is cut in two.
+constexpr char kPostfixSeparator = ',';
+
 // Starting points for residency: SetUnloadAB marks these and their dependencies so that
 // ClearUnusedAssBundleCache passes over them. Marking a bundle does not load it.
 const char* const kResidentBundles[] = {
@@ -51,6 +55,28 @@
     "ui/common.assetbundle",
     "ui/materials.assetbundle",
 };
+
+// Cuts a postfix into its endings: ".prefab,.png" gives ".prefab" and ".png". Empty pieces are left
+// out, because an empty ending would match every path. Nothing is trimmed. The views point into the
+// argument, which has to outlive them.
+std::vector<std::string_view> SplitPostfix(std::string_view postfix) {
+    std::vector<std::string_view> endings;
+    while (!postfix.empty()) {
+        const size_t cut = postfix.find(kPostfixSeparator);
+        const std::string_view ending = postfix.substr(0, cut);
+        if (!ending.empty()) endings.push_back(ending);
+        if (cut == std::string_view::npos) break;
+        postfix.remove_prefix(cut + 1);
+    }
+    return endings;
+}
+
+// False for an empty list.
+bool EndsWithAny(const std::string& path, const std::vector<std::string_view>& endings) {
+    for (std::string_view ending : endings)
+        if (vanto::text::EndsWith(path, ending)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -368,7 +394,9 @@
 }
 
 // Fills the asset cache from a bundle that is already loaded, taking the paths that the path map
-// lists for it.
+// lists for it. The postfix narrows them down to one ending or to several separated by commas. The
+// asset type, when given, applies to every path taken, so leave it out if the endings stand for
+// assets of different types.
 void AssetBundleManager::AddAssetCacheByAB(const std::string& assetbundleName, const std::string& postfix,
                                            std::optional<vanto::AssetType> AssetType, bool bOnlyLoadHeader) {
     const std::string stored = GetCurrentAssetBundleName(assetbundleName);
@@ -382,13 +410,15 @@
     if (bOnlyLoadHeader || !cached->second || !m_AssetsPathMapping) return;
     // Own pointer, so the bundle stays valid through the loop whatever happens to its cache entry.
     const std::shared_ptr<vanto::AssetBundle> bundle = cached->second;
+    const std::vector<std::string_view> endings = SplitPostfix(postfix);
     for (const std::string& path : MappedAssetNames(stored)) {
         // Tests for the entry alone, so one whose asset has died is left for GetAssetCache to
         // refresh.
         if (assetsCaching.contains(path)) continue;
         // An empty postfix accepts every path; with ".lua.bytes", "a/main.lua.bytes" is taken and
-        // "a/main.prefab" is skipped.
-        if (!postfix.empty() && !vanto::text::EndsWith(path, postfix)) continue;
+        // "a/main.prefab" is skipped; with ".lua.bytes,.prefab" both are taken. The postfix itself
+        // is tested for emptiness, since one made of commas only has no endings and accepts nothing.
+        if (!postfix.empty() && !EndsWithAny(path, endings)) continue;
         const std::string assetsPath = AssetBundleUtility::PackagePathToAssetsPath(path);
         AddAssetCache(path,
                       AssetType ? bundle->LoadAsset(assetsPath, *AssetType) : bundle->LoadAsset(assetsPath));
